When the gameplay test content can't be written or read, the tests give misleading results. A sheet that fails to save doesn't stop the rest of the asset build, which then runs into files that were never made. A frame list that can't be written goes unnoticed, and a font that exists but can't be copied is reported as not found. A missing gamedata.json looks like a JSON syntax error. Failures should be recorded where they happen, say which file or directory is involved and why when a reason is known, and a failed sheet should end the asset build. Successful runs must produce the same content as today.

The checks here are gtest assertions inside void functions, and a fatal assertion only returns from the function it stands in. The comment at the top says as much. That is harmless for a function that works alone, but `writeGameplayAssets` is built on calls to `writeSheet`. When `writeSheet` returns early after a failure, its caller cannot tell and carries on as if the PNG and the frame list were there.

The clearest consequence is around the particles sheets. Take an existing directory that the test can't write to. Under the present lines `IMG_SavePNG` returns a nonzero value for "Game Screen", the assertion is recorded, and `writeSheet` returns. "Words", "Words1" and "particles" then fail in the same way. Next, `std::filesystem::rename` is asked to move a `particles.png` that doesn't exist, so it throws. The test log ends with an exception about a missing file, although the real problem is the first write. I want the first failing sheet to be the end of the build.

`ASSERT_NO_FATAL_FAILURE` around each `writeSheet` call does this. It notices only fatal failures raised by the wrapped statement, and it returns from the enclosing function when there is one. The alternative is to test `HasFatalFailure()` after each call, but that also reacts to a failure recorded earlier in the same test, which would skip content for an unrelated reason. Making `writeSheet` return a bool would change its declared signature in the header and leave other callers free to ignore the result. Those callers, in the end-scene, play-layer and menu tests, call it directly as a statement, and they can go on doing so. In the example, the log then holds the failure from "Game Screen" and the note from the wrapping assertion, and the code never reaches `rename`.

`writeSheet` itself has three weaknesses at its end. `create_directories` without an error argument throws when `dir` can't be made, for example because a regular file already has that name. The assertion on `IMG_SavePNG` comes before `SDL_FreeSurface`, so a failed save returns without freeing the surface, and so does the exception. The frame list goes out through a temporary `std::ofstream` whose state nobody looks at, so a list that never reaches the disk passes silently and shows up later as a missing sprite frame.

I take the error code from `create_directories`, try the save, copy the SDL error text, and free the surface before any of the checks. If the directory could not be made, the save attempt fails too, which costs nothing, and the directory check comes first, so the message names the cause and not its consequence. A directory that already exists still sets no error, as the comment there promises. A smart pointer with a custom deleter would also cure the leak, but with a single allocation and a single release, reordering the statements is simpler.

For the frame list I use a named stream, close it explicitly and then check its state. Checking straight after `<<` would not be enough, because the text may still sit in the buffer and a full disk only shows when it is flushed. `close()` sets the fail bit if that flush fails, and a stream that never opened is already in a failed state, so one check covers both cases. The explicit close also keeps the existing property that the list can be read as soon as the function returns.

The font loop has the right order of attempts but throws away its evidence. Suppose the first path exists and the copy fails because the target can't be written, while the second path is absent. Today `copied` stays false, the `error_code` goes out of scope, and the message claims that the font is not found and advises running the setup script. That sends the reader in the wrong direction. With the new lines the message lists both paths, the first with a permission error and the second with the system's text for a missing file.

To get those reasons I drop the separate `exists` test. `copy_file` with an error argument already reports a missing source through the code and returns false, so the next path still gets its turn. The first path that copies still wins, and the advice about the setup script stays, worded as applying when the font is missing.

In `loadGameData`, an unopened fixture gives an empty string, which is then parsed and fails `HasParseError()` without saying which file it was. I check for the empty text first and name `gameplay/gamedata.json`. For real syntax errors I add the offset. An empty input therefore gives the missing-or-empty message, while a truncated document gives the offset at which the parser stopped.

On a healthy machine none of these failures is reported: the same frames are passed to the same writers and the same font is copied. The existing gameplay tests cover that path. If a test of the failures is wanted, it should pass a regular file as `dir` and pin down that a recorded failure naming that path appears and that no exception escapes. gtest's own support for expecting fatal failures should be enough for that.

@@ -3,8 +3,9 @@
  * into a PNG and writes the matching frame list beside it; writeGameplayAssets calls it for each
  * sheet and then copies in a font. loadGameData is independent of those files: it parses the
  * fixture JSON into GameManger's statics, which stay set until they are reset. The checks are
- * gtest assertions, so a failure is recorded in the running test and ends only the function it
- * occurs in.
+ * gtest assertions, so a failure is recorded in the running test and ends the function it occurs
+ * in. A sheet that fails inside writeGameplayAssets ends that function too, since its later steps
+ * need the files.
  */
 #include "GameplayContent.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Reads the whole file byte for byte. A file that can't be opened gives an empty string, which
-// loadGameData then meets as a parse error.
+// loadGameData then reports as a missing or empty file.
 std::string fixture(const std::string& relative) {
     std::ifstream in(std::string(LUMO_FIXTURES_DIR) + "/gameplay/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,12 +77,22 @@
     }
     // Has to come before both files are written, since neither writer makes directories. A
     // directory that exists already is no error.
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(IMG_SavePNG(surface, (dir + "/" + sheet + ".png").c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::string picturePath = dir + "/" + sheet + ".png";
+    const int saved = IMG_SavePNG(surface, picturePath.c_str());
+    const std::string saveProblem = SDL_GetError();
+    // Freed before the checks, since a failed one returns at once.
     SDL_FreeSurface(surface);
-    // The stream is a temporary, so the list is flushed and closed by the end of this statement
-    // and can be read as soon as the function returns.
-    std::ofstream(dir + "/" + sheet + ".plist") << pack::frameListText(list, sheet + ".png");
+    ASSERT_FALSE(error) << "can't create " << dir << ": " << error.message();
+    ASSERT_EQ(saved, 0) << "can't write " << picturePath << ": " << saveProblem;
+    const std::string listPath = dir + "/" + sheet + ".plist";
+    std::ofstream listFile(listPath);
+    listFile << pack::frameListText(list, sheet + ".png");
+    // Closed before the check, so that a failed flush counts too. The list can be read as soon as
+    // the function returns.
+    listFile.close();
+    ASSERT_TRUE(listFile.good()) << "can't write " << listPath;
 }
 
 void writeGameplayAssets(const std::string& dir) {
@@ -100,38 +111,43 @@
     for (int n = 0; n <= 5; ++n) {
         screen.push_back({"strip" + std::to_string(n) + ".png", {kStripWidth, kStripHeight}});
     }
-    writeSheet(dir, "Game Screen", screen);
-    writeSheet(dir, "Words",
-               {{"cat.png", {150, 120}},
-                {"ship.png", {150, 120}},
-                {"at.png", {150, 120}},
-                {"frog.png", {150, 120}},
-                {"light.png", {150, 120}}});
+    ASSERT_NO_FATAL_FAILURE(writeSheet(dir, "Game Screen", screen));
+    ASSERT_NO_FATAL_FAILURE(writeSheet(dir, "Words",
+                                       {{"cat.png", {150, 120}},
+                                        {"ship.png", {150, 120}},
+                                        {"at.png", {150, 120}},
+                                        {"frog.png", {150, 120}},
+                                        {"light.png", {150, 120}}}));
     std::vector<Frame> more;
     for (int i = 0; i < 12; ++i) {
         more.push_back({"w" + std::to_string(i) + ".png", {100, 100}});
     }
-    writeSheet(dir, "Words1", more);
-    writeSheet(dir, "particles", {{"smoke.png", {32, 24}}});
+    ASSERT_NO_FATAL_FAILURE(writeSheet(dir, "Words1", more));
+    ASSERT_NO_FATAL_FAILURE(writeSheet(dir, "particles", {{"smoke.png", {32, 24}}}));
     // Moved away before the next call, which writes its own particles.png. The particles.plist is
     // overwritten by that call and ends up listing sparkle.png alone.
     std::filesystem::rename(dir + "/particles.png", dir + "/smoke.png");
-    writeSheet(dir, "particles", {{"sparkle.png", {16, 16}}});
+    ASSERT_NO_FATAL_FAILURE(writeSheet(dir, "particles", {{"sparkle.png", {16, 16}}}));
     std::filesystem::rename(dir + "/particles.png", dir + "/sparkle.png");
     // The geometric sans of the content pack (fonts-texgyre), wherever the distribution keeps it.
     const char* const kFonts[] = {"/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyreadventor-regular.otf",
                                   "/usr/share/fonts/opentype/texgyre/texgyreadventor-regular.otf"};
     bool copied = false;
+    std::string problems;
     for (const char* font : kFonts) {
         std::error_code error;
-        if (!copied && std::filesystem::exists(font)) {
-            // The first path that exists and copies wins. With the error argument a failed copy
-            // returns false instead of throwing, so the next path still gets its turn.
+        if (!copied) {
+            // The first path that copies wins. With the error argument a failed copy, or a missing
+            // font, returns false instead of throwing, so the next path still gets its turn.
             copied = std::filesystem::copy_file(font, dir + "/Century-Gothic.ttf",
                                                 std::filesystem::copy_options::overwrite_existing, error);
+            if (!copied) {
+                problems += std::string("\n  ") + font + ": " + error.message();
+            }
         }
     }
-    ASSERT_TRUE(copied) << "TeX Gyre Adventor not found: run scripts/setup (fonts-texgyre)";
+    ASSERT_TRUE(copied) << "TeX Gyre Adventor not copied; if it is missing, run scripts/setup (fonts-texgyre):"
+                        << problems;
 }
 
 void loadGameData() {
@@ -142,8 +158,9 @@
     // next load parses over them.
     static rapidjson::Document doc;
     const std::string text = fixture("gamedata.json");
+    ASSERT_FALSE(text.empty()) << "gameplay/gamedata.json is missing, unreadable or empty";
     doc.Parse(text.c_str());
-    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_FALSE(doc.HasParseError()) << "gameplay/gamedata.json doesn't parse at offset " << doc.GetErrorOffset();
     GameManger::fontSizeInstruction = doc["fontSizeInstruction"].GetInt();
     GameManger::fontSizeRead = doc["fontSizeRead"].GetInt();
     for (const auto& p : doc["praises"].GetArray()) {
